An updater that is killed or loses power while it fetches a build leaves its temporary file beside the executable. No later run removes that file, so interrupted updates pile up build-sized hidden files in the install folder. Abandoned files of this kind should be cleared before a new build is fetched or written, and also when a run finds no update. A file that another running updater is still using must survive, and a failed cleanup must not fail the update. If an updater's new file repeatedly vanishes or is held by another process, it should fail with a message saying so.

TempBuild gets its file from mkostemp, which picks a fresh name such as `.launcher.update-a1B2c3` in the executable's folder. The destructor unlinks that name unless install() has cleared it. This covers every ordinary early return, but it relies on the destructor running. A process that receives SIGKILL, or a machine that loses power, never gets that far, and the file stays.

Nothing in beside() looks for such files. It stats the executable, builds the pattern and calls mkostemp, which avoids names that are taken. Each interrupted attempt can therefore add one more file, and each file can be nearly as large as a whole build. The names start with a dot, so a user is unlikely to notice them until the disk fills.

The difficult part is telling an abandoned file from one in use. Two launchers can run at once, and the name says nothing about its writer. Deleting by age would be a guess, because the HTTP client sets no overall time limit on a transfer that keeps moving, so a slow download may be old and still alive. A process id in the name would help, but ids are reused and mean different things in different containers.

I prefer an flock on the temporary file. The kernel drops it when the last descriptor of that open file description closes, and that includes a killed process. A lock that can be taken therefore means that no current updater owns the file. Separate open calls also conflict inside one process, so two TempBuild objects in the same program respect each other as well.

The lock cannot simply sit on the descriptor that mkostemp returns. install() closes that descriptor before the rename, and the order is worth keeping: a close error is still reported before anything is replaced, and the executable's path never names a file that is open for writing, which Linux refuses to execute. If the lock went with that close, another updater could delete the file just before the rename. So I open the file a second time, read-only, and lock that descriptor. It becomes the member `lock_`, which outlasts both the close and the rename.

There is a short gap between mkostemp and the flock call in which another updater can see the new file, find it unlocked and delete it. lock_build handles this by comparing the locked file with whatever the name refers to afterwards. If the name is gone, refers to another file, or the lock is held elsewhere, the answer is kLost, and beside() starts again with a fresh name. The loop is limited to eight attempts and then returns an error of its own, because an endless loop in an updater would be worse than a failed update.

Some file systems do not support flock, and the second open can fail for other reasons. I treat both as kUnavailable. For the creator this means going on without a lock, so an update that works today is not refused for lack of one. For the cleanup it means leaving the file alone, because without a lock there is no evidence that the file is abandoned.

Name matching has to be narrow, since this code deletes things. For an executable called `launcher` the prefix is `.launcher.update-`, 17 characters long, and a match has exactly six more, all ASCII letters or digits. `.launcher.update-a1B2c3` has 23 characters and qualifies. `.launcher.update-notes` has 22 and does not, and neither does `.launcher.update-a1B2c3.bak`. A directory or symbolic link with a fitting name is also left alone, because lock_build accepts only a regular file opened without following a link.

Take a folder that holds `launcher` and an abandoned `.launcher.update-a1B2c3`. Today beside() creates a second file next to it, install() renames the second one, and the first remains. With the cleanup, beside() takes the lock on the abandoned file, unlinks it and only then creates its own. If another launcher is still writing `.launcher.update-a1B2c3`, flock fails with EWOULDBLOCK, the result is kLost, and the file stays.

The cleanup belongs before mkostemp rather than after a successful install. An abandoned build may occupy exactly the space that the next download needs, and an installation that is interrupted repeatedly would never reach a cleanup placed at the end. It still runs after the stat, so a missing executable gives the same "No such file or directory" as before, with nothing in the folder touched.

beside() alone is not enough, because perform_update returns false without creating a TempBuild when check() yields no update. Suppose one launcher is killed while fetching 0.9.0 and another one then installs 0.9.0. Later runs find an equal version and would keep the leftover until the next release. I therefore run the same cleanup on that branch as well. It costs one directory listing per such run, which is small beside the request that has just been made.

The cleanup reports nothing. A folder that cannot be listed or a file that cannot be unlinked is no reason to refuse an update, and a real permission problem still surfaces from mkostemp with the system's own message. An executable given as a bare file name has an empty parent path, which directory_iterator cannot open, so the listing uses "." in that case. I collect the matching paths before unlinking any of them, because it is unspecified whether an iterator sees changes made during the walk.

One transitional case remains. A launcher built before this change takes no lock, so a newer one may delete the file that it is still filling. The older launcher then fails at its rename and leaves the executable as it was, and its next attempt starts afresh. I accept this, since it needs both builds to be updating the same folder at the same moment.

A test should plant a file with a matching name beside the executable, call replace_executable and expect only the executable to remain. A second test should hold an flock on such a file through its own descriptor and expect the file to survive. Near-miss names, such as one with five trailing characters, should survive as well. For perform_update, a run answered with 204 should return false and still remove a planted leftover. The move constructor needs care too: it has to hand on `lock_`, since beside() returns its object by move and the lock must travel with the name.

@@ -4,19 +4,24 @@
  * perform_update drives the order: configure parses the key and the running version, check turns
  * the update document into a PendingUpdate, and download_and_install judges the bytes before
  * installing them. TempBuild owns the file on that path, so an early return removes it and leaves
- * the executable as it was. The version is compared twice, first as the document offers it and
+ * the executable as it was. A killed process cannot clean up like that, so a TempBuild also keeps
+ * its file locked while it lives, where the file system has locks, and remove_leftovers deletes
+ * the files whose lock is free. The version is compared twice, first as the document offers it and
  * then as the signed comment states it.
  */
 #include "service/update/self_updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,27 +59,114 @@
   return rc == 0 ? Ok() : os_failure(err);
 }
 
+// The end of the pattern given to mkostemp, which replaces these characters with its own choice.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// How many temporary files are tried when other updaters remove them before they are locked.
+constexpr int kTempAttempts = 8;
+
+// What the name of every temporary build of `executable` starts with.
+std::string temp_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from `prefix`. The match is exact in length and in the
+// characters allowed, because a file that passes may be deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempTail.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+enum class LockResult {
+  kTaken,        // the lock is ours and the name still refers to the locked file
+  kLost,         // another updater holds the lock, or the file has gone from its name
+  kUnavailable,  // the file cannot be locked, so nothing is known about its owner
+};
+
+// Tries to lock the temporary build at `name` without waiting; `lock` receives the descriptor
+// that holds the lock, and only when it was taken. The system frees the lock when that descriptor
+// closes, also when the process is killed.
+LockResult lock_build(const std::string& name, UniqueFd& lock) {
+  // A descriptor of its own, and a read-only one: the writing descriptor is closed before the
+  // rename, while the lock has to last beyond it. O_NONBLOCK keeps a FIFO from blocking the open.
+  int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? LockResult::kLost : LockResult::kUnavailable;
+  UniqueFd opened(fd);
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockResult::kLost : LockResult::kUnavailable;
+  struct stat locked;
+  if (::fstat(opened.get(), &locked) != 0 || !S_ISREG(locked.st_mode))
+    return LockResult::kUnavailable;
+  // Between the open and the lock, the file may have been deleted by another updater or renamed
+  // into place by its owner.
+  struct stat named;
+  if (::lstat(name.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
+      named.st_ino != locked.st_ino)
+    return LockResult::kLost;
+  lock = std::move(opened);
+  return LockResult::kTaken;
+}
+
+// Deletes the temporary builds of `executable` whose updater is gone (killed before its rename).
+// Failures are ignored: a leftover that stays is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& executable) {
+  const std::string prefix = temp_prefix(executable);
+  // A bare file name has an empty parent path, which cannot be listed.
+  std::filesystem::path dir = executable.parent_path();
+  if (dir.empty()) dir = ".";
+  // The names are collected first, since the folder should not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (is_temp_name(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& name : found) {
+    // The lock is held across the unlink, so an updater that has just created this file notices
+    // the loss and takes another name.
+    UniqueFd lock;
+    if (lock_build(name, lock) == LockResult::kTaken) ::unlink(name.c_str());
+  }
+}
+
 // A new build in a temporary file beside the executable, which takes the
 // executable's place only through install(); dropped unused, it is deleted.
+// Its lock tells other updaters that the file is in use.
 class TempBuild {
  public:
   // The file must share the executable's folder, because rename cannot cross file systems. The
-  // stat comes first: it supplies the permission bits, and a missing executable fails before a
-  // temporary file exists.
+  // stat comes first: it supplies the permission bits, and a missing executable fails before
+  // anything in the folder is touched.
   static Result<TempBuild> beside(const std::filesystem::path& executable) {
     struct stat st;
     if (::stat(executable.c_str(), &st) != 0) return os_failure(errno);
-    std::filesystem::path dir = executable.parent_path();
-    std::string temp = (dir / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-    // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
-    // The mask keeps only the read, write and execute bits; set-user-id, set-group-id and sticky
-    // bits are not carried over.
-    return TempBuild(executable, std::string(name.data()), fd, st.st_mode & 0777);
+    // Done before the new file exists, so that the space of abandoned builds is free for it.
+    remove_leftovers(executable);
+    const std::string pattern =
+        (executable.parent_path() / (temp_prefix(executable) + std::string(kTempTail))).string();
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
+      // buffer, and a fresh one for each attempt.
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return os_failure(errno);
+      // The mask keeps only the read, write and execute bits; set-user-id, set-group-id and sticky
+      // bits are not carried over.
+      TempBuild build(executable, std::string(name.data()), fd, st.st_mode & 0777);
+      // Until it is locked, the file looks abandoned to another updater, which may delete it; then
+      // a new one is made. Where locks are unavailable the build goes on without one, since
+      // remove_leftovers deletes nothing there either.
+      if (lock_build(build.name_, build.lock_) != LockResult::kLost)
+        return Result<TempBuild>(std::move(build));
+    }
+    return Err("the temporary file for the new build was repeatedly removed or locked by another "
+               "process");
   }
   // The source's name must end up empty, or its destructor would delete the file that the new
   // owner still uses. A plain string move would not guarantee that, hence the exchange.
@@ -82,6 +174,7 @@
       : executable_(std::move(o.executable_)),
         name_(std::exchange(o.name_, {})),
         fd_(std::move(o.fd_)),
+        lock_(std::move(o.lock_)),
         mode_(o.mode_) {}
   TempBuild(const TempBuild&) = delete;
   TempBuild& operator=(const TempBuild&) = delete;
@@ -90,6 +183,8 @@
     fd_.reset();
     // An empty name means that the file was installed or moved to another owner, so there is
     // nothing to delete.
+    // The lock goes with the members, after this body, so the file is never unlocked while it
+    // still has its name.
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
@@ -121,11 +216,14 @@
     if (::fchmod(fd_.get(), mode_) != 0) done = os_failure(errno);
     if (done.ok() && ::fsync(fd_.get()) != 0) done = os_failure(errno);
     if (::close(fd_.release()) != 0 && done.ok()) done = os_failure(errno);
+    // The writing descriptor is closed by now, but lock_ still marks the file as in use, so no
+    // other updater deletes it just before the rename.
     if (done.ok() && ::rename(name_.c_str(), executable_.c_str()) != 0) done = os_failure(errno);
     if (!done.ok()) return done;
     // From here the old temporary name no longer belongs to this object; clearing it keeps the
-    // destructor from unlinking it.
+    // destructor from unlinking it. The file is the executable now and needs no lock.
     name_.clear();
+    lock_.reset();
     // The rename is done; a failed folder sync only weakens crash safety.
     (void)sync_folder(executable_.parent_path());
     return Ok();
@@ -138,6 +236,7 @@
   std::filesystem::path executable_;
   std::string name_;
   UniqueFd fd_;
+  UniqueFd lock_;  // read-only, holds the flock; empty where the file cannot be locked
   mode_t mode_;
 };
 
@@ -267,7 +366,12 @@
 Result<bool> perform_update(const UpdaterSettings& settings, const RestartFn& restart) {
   BM_ASSIGN_OR_RETURN(SelfUpdater updater, SelfUpdater::configure(settings));
   BM_ASSIGN_OR_RETURN(std::optional<PendingUpdate> update, updater.check());
-  if (!update) return false;
+  if (!update) {
+    // No TempBuild is made on this path, so a leftover of an interrupted update would otherwise
+    // stay until the next release.
+    remove_leftovers(settings.executable);
+    return false;
+  }
   BM_TRY(updater.download_and_install(*update));
   // The new build is already in place at this point, so an error from `restart` does not mean that
   // the old executable is still there.
